The lifecycle tests never show where Update and LateUpdate fall within a frame, because the Probe journal leaves both hooks out. A frame that ran Update before Start would go unnoticed. Pin the order of Start, Update, delayed calls and LateUpdate in one frame, including a frame in which a new component joins one already running. The journals of the existing tests must stay as they are.

Probe writes Start into the journal through Note, but its Update and LateUpdate only increment updates and lateUpdates. A counter says how often a hook ran, not when it ran relative to another. If a test clears the journal after adding a Probe and runs one frame, the journal holds just "p.Start" and updates is 1. Those values are the same whether Start ran before Update or after it. The world documents a fixed frame order of Start, Update, delayed calls and LateUpdate, and game code probably relies on Start having prepared state before the first Update, so that order deserves a direct check.

The comment in Probe gives a good reason for keeping the updates out: the number of frames would otherwise change the expected lists. I therefore don't want to journal them unconditionally. A noteUpdates flag on Probe, false by default, leaves the journal as it is for any test that does not set it, while the counters keep counting in both cases. I prefer a public member to a third constructor argument, because a test can set it after AddComponent and need not spell out the id just to reach it. A separate component type would repeat most of Probe for the sake of two hooks. The comment has to mention the flag, since its present wording says that the updates always stay out.

With the flag set, a probe named "p" and a call invoked with 0.01 s, one frame must give "p.Start", "p.Update", "call", "p.LateUpdate". A frame lasts 1/60 s, about 0.0167 s, so the call is due in the first frame with some margin and does not depend on rounding. If Update ran before Start, the list would begin with "p.Update" and the comparison would fail, whereas today's journal would still read "p.Start".

A single probe cannot tell phases that cover all objects from a loop that runs all hooks of one object before moving to the next. So I add a second probe once the first has already had its frame. The following frame must give one "p.Start", two "p.Update" and two "p.LateUpdate", in that order. This also pins that the newcomer's Start comes before the Update of the older component, and that the older one does not receive Start again. The delayed call must not reappear either, because it has already run.

Both probes keep the default id on purpose. The documented frame order speaks of phases and does not promise which object comes first within one, so distinct ids would tie the test to a detail that the world may change. The journal is cleared after each setup, because AddComponent on an active object writes Awake and OnEnable at once and those entries are not the subject here.

@@ -23,10 +23,17 @@
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
-  // Update and LateUpdate are counted and kept out of the journal; otherwise the number of frames
-  // would change the expected lists, and the last entry after a frame would not be Start.
-  void Update() override { ++updates; }
-  void LateUpdate() override { ++lateUpdates; }
+  // Update and LateUpdate are counted and, unless noteUpdates is set, kept out of the journal;
+  // otherwise the number of frames would change the expected lists, and the last entry after a
+  // frame would not be Start.
+  void Update() override {
+    ++updates;
+    if (noteUpdates) Note("Update");
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    if (noteUpdates) Note("LateUpdate");
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void Note(const char* hook) { journal->push_back(id + "." + hook); }
@@ -34,6 +41,7 @@
   std::string id;
   int updates = 0;
   int lateUpdates = 0;
+  bool noteUpdates = false;
 };
 
 class Lifecycle : public test::WorldTest {
@@ -56,6 +64,23 @@
   Frames(2);
   EXPECT_EQ(p->updates, 3);
   EXPECT_EQ(std::count(j.begin(), j.end(), "p.Start"), 1);
+}
+
+TEST_F(Lifecycle, AFrameRunsStartsThenUpdatesThenDelayedCallsThenLateUpdates) {
+  auto* p = GameObject::Create("g")->AddComponent<Probe>(&j);
+  p->noteUpdates = true;
+  // A frame lasts 1/60 s, so a call after 0.01 s is due in the first one.
+  p->Invoke([&] { j.push_back("call"); }, 0.01f);
+  j.clear();
+  Frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"p.Start", "p.Update", "call", "p.LateUpdate"}));
+  // A newcomer gets its Start before the older probe's Update. Both probes share the id "p", so
+  // the list fixes the order of the phases and not which object comes first within a phase.
+  auto* late = GameObject::Create("late")->AddComponent<Probe>(&j);
+  late->noteUpdates = true;
+  j.clear();
+  Frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"p.Start", "p.Update", "p.Update", "p.LateUpdate", "p.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesChildrenFirstAndReactivatingEnablesParentsFirst) {
